When a check fails midway in the card library tests, the failure does not stay within its test. A failed card read leaves the action dialog open on a fixture that is about to be destroyed, and the simulated card can still be laid after the test has ended. A leftover code in the code box can also pass for a new read, and a card typed without the expected focus does not end the test. A failed read or typed card should end its own test cleanly, and a read that brings no code should be stopped and reported as such.

The weakness is in how these tests behave when something goes wrong. On a good run, each library dialog is deleted at the end of its block, the card is laid during the read and the checks pass. When a step fails, several objects outlive the fixture they refer to, and the first failure can be followed by misleading ones or by a crash in the next test.

The clearest case is the dialog in the serial reader test. It is made with `new` and freed by `delete a` at the end of the block, but the loop in between holds `ASSERT_FALSE(llegir_targeta(*a, uid).empty())`. A fatal assertion returns from the test body, so an empty code skips the `delete`. The dialog is constructed with references to the model, the edited item, the device service and the window's services, all of which belong to the fixture. It would stay alive as a top-level widget after those are gone.

The second case is the card itself. `llegir_targeta` schedules it with `QTimer::singleShot(50, ...)` and a lambda that captures `this`, with no context object to cancel it. If `RFID_acceptar_Click(3)` returns before 50 ms have passed, for instance because the port cannot be opened, the call stays pending. It then fires in whichever event loop runs next, which may be that of the following test, where `this` is a destroyed fixture. Even within one test, a late card could land in a read meant for another one.

The helper also cannot tell an old code from a new one. It returns whatever text `rfid_1()` holds after the read, and nothing here empties the box first. Suppose the first read puts the code for `uid_a` in the box, the text is still there when `uid_b` is tried, and the second read returns early. Under the present lines the helper returns the `uid_a` code, the non-empty check passes, and that code goes on to be associated with number 2. If the box is cleared first, the same early return gives an empty string and the check fails at the read that went wrong. Whether "Associar" already clears the box still has to be checked, but the helper should not depend on it.

A related gap is a read that never completes. `RFID_acceptar_Click(3)` waits while dispatching events, and I see no limit on that wait in the helper, so a card whose frame is never accepted would probably hang the test rather than reach the assertion. The page already offers index 2, "Aturar", for this situation. I use a second timer that presses it after `prova::espera_ms(5000)`, the same allowance the player checks use. With the box cleared beforehand, a stopped read should come back empty and be reported by the existing check.

For both timers I prefer local `QTimer` objects to `singleShot` with a context object. Their lifetime is then exactly that of the read: when `llegir_targeta` returns, for whatever reason, their destructors cancel anything still pending. In a normal read the card timer fires once after 50 ms, the code arrives, and the stop timer is destroyed long before it is due. The delay before the card is laid stays at 50 ms, so the order of events the test relies on is unchanged.

For the dialog I let a `std::unique_ptr` own it instead of adding a `delete` before each possible return. Both library blocks open it with the same steps, `Canc_Click(8)` and then `Command3_Click()`, so a small fixture helper can build it, take those steps and hand over ownership. The pointer goes out of scope at the closing brace, just where `delete a` stood. In the serial test the dialog is therefore still gone before `estat_lector_rfid` is compared with 0. The dialog in `desar_i_esperar_la_segona` is a different matter: it is closed through "Acceptar", and closing destroys the window, so a smart pointer there would delete it twice. I leave that one alone.

The typed card test has its own version of the problem. `targeta` is a lambda, so its `ASSERT_EQ` on the focus widget returns only from the lambda. Take `targeta("0099FE")` when the focus is not on `fitxa`: today the code is never typed, yet the test still checks `n_be`, resets the item and types "0012AB". Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first card that cannot be typed. Since the two calls share one assertion line, I also add the code to its message.

No expectation about the program changes. The cards, their numbers, the library file and the expected right and wrong answers all stay, and the added behaviour only matters once something has failed. Clearing the code box before a read is safe as far as I can judge, because the first read of a new dialog probably starts from an empty box anyway.

The two existing tests should pass as they do now, which confirms that the ownership and the timers fit the normal path. The failure paths can be tried by hand. Setting `lector.silenci` would not help there, because `posar_targeta` sends its frame without consulting that flag. Setting `lector.corrompre` to 1 before a read spoils the checksum of the card's frame, so no code should arrive, and the read should end at the stop timer with an empty string.

@@ -54,13 +54,36 @@
         ajustos_rfid() = AjustosRfid{};
     }
 
-    // "Buscar Codi  RFID" with the card `uid` laid on the reader while the dialog waits: the code box's text.
+    // The dialog on its card library, owned by the caller: a check that fails while it is open still takes it down
+    // before the model, the item and the window's services it works on.
+    std::unique_ptr<ACCIONS> obrir_biblioteca()
+    {
+        auto a = std::make_unique<ACCIONS>(m, editat, us, prova::cap_finestra(), dispositius, f->serveis(), caixes,
+                                           *punter, gravador_mci);
+        a->Canc_Click(8);
+        a->pagina_rfid().Command3_Click();
+        return a;
+    }
+
+    // "Buscar Codi  RFID" with the card `uid` laid on the reader while the dialog waits: the code box's text, emptied
+    // before the read so that an earlier card's code is never taken for this one's. Both timers end with the read:
+    // neither fires in a later read or after the test.
     std::string llegir_targeta(ACCIONS& a, const std::string& uid)
     {
+        PaginaRfid& pagina = a.pagina_rfid();
         lector.uid = uid;
-        QTimer::singleShot(50, [this] { lector.posar_targeta(); });
-        a.pagina_rfid().RFID_acceptar_Click(3);
-        return a.pagina_rfid().rfid_1()->text().toStdString();
+        pagina.rfid_1()->clear();
+        QTimer posar;
+        posar.setSingleShot(true);
+        QObject::connect(&posar, &QTimer::timeout, [this] { lector.posar_targeta(); });
+        // A card that brings no code: the read is stopped with "Aturar", as the teacher would.
+        QTimer aturar;
+        aturar.setSingleShot(true);
+        QObject::connect(&aturar, &QTimer::timeout, [&pagina] { pagina.RFID_acceptar_Click(2); });
+        posar.start(50);
+        aturar.start(prova::espera_ms(5000));
+        pagina.RFID_acceptar_Click(3);
+        return pagina.rfid_1()->text().toStdString();
     }
 
     // The library kept in targetes.RFI is read back (two cards), then the item being edited is made to expect card 2.
@@ -96,10 +119,7 @@
 
     // The library: two cards from the reader, numbered 1 and 2, kept in targetes.RFI.
     {
-        auto* a = new ACCIONS(m, editat, us, prova::cap_finestra(), dispositius, f->serveis(), caixes, *punter,
-                              gravador_mci);
-        a->Canc_Click(8);
-        a->pagina_rfid().Command3_Click();
+        const auto a = obrir_biblioteca();
         for (const auto& [uid, n] : {std::pair{uid_a, "1"}, std::pair{uid_b, "2"}}) {
             ASSERT_FALSE(llegir_targeta(*a, uid).empty());
             a->pagina_rfid().rfid_0()->setText(QString::fromLatin1(n));
@@ -107,7 +127,6 @@
         }
         a->pagina_rfid().fitxer_rfid()->setText(QStringLiteral("targetes"));
         a->pagina_rfid().RFID_acceptar_Click(4);
-        delete a;
     }
     EXPECT_EQ(dispositius.estat().estat_lector_rfid, 0);
     desar_i_esperar_la_segona(carpeta_exercici);
@@ -150,10 +169,7 @@
     ajustos_rfid().rfid_key_code_f = 13;
 
     {
-        auto* a = new ACCIONS(m, editat, us, prova::cap_finestra(), dispositius, f->serveis(), caixes, *punter,
-                              gravador_mci);
-        a->Canc_Click(8);
-        a->pagina_rfid().Command3_Click();
+        const auto a = obrir_biblioteca();
         EXPECT_FALSE(a->pagina_rfid().RFID_acceptar(2)->isEnabled());
         EXPECT_FALSE(a->pagina_rfid().RFID_acceptar(3)->isEnabled());
         for (const auto& [codi, n] : {std::pair{"0012AB", "1"}, std::pair{"0099FE", "2"}}) {
@@ -167,7 +183,6 @@
         }
         a->pagina_rfid().fitxer_rfid()->setText(QStringLiteral("targetes"));
         a->pagina_rfid().RFID_acceptar_Click(4);
-        delete a;
     }
     desar_i_esperar_la_segona(carpeta_exercici);
     if (HasFatalFailure())
@@ -188,15 +203,16 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, k);
         };
         tecla(Qt::Key_F12);
-        ASSERT_EQ(QApplication::focusWidget(), w.controls().fitxa);
+        ASSERT_EQ(QApplication::focusWidget(), w.controls().fitxa) << "card " << codi;
         QTest::keyClicks(w.controls().fitxa, QString::fromLatin1(codi));
         tecla(Qt::Key_Return);
     };
-    targeta("0099FE");
+    // The check in `targeta` only leaves the lambda: a card that cannot be typed ends the test here.
+    ASSERT_NO_FATAL_FAILURE(targeta("0099FE"));
     EXPECT_EQ(informe.n_be, 1);
     EXPECT_EQ(informe.dispositiu, "RFID");
     estat_execucio().item_actual = 1;
-    targeta("0012AB");
+    ASSERT_NO_FATAL_FAILURE(targeta("0012AB"));
     EXPECT_EQ(informe.n_mal, 1);
 }
 
